Archive entries carry only a local wall-clock time, with no hint of its time zone. An archive unpacked in another zone therefore gives files the wrong modification moment, and odd seconds are lost because the classic zip time counts in steps of two. Sources dated before 1980 get a meaningless year.

Entries should also record their modification time as UTC to the second, in the way common zip tools understand, whenever it fits a signed 32-bit count of seconds since 1970. Local times before 1980 should appear as the start of 1980 in the classic time. Slightly larger archives are fine.

Today the moment at which a source was modified reaches the archive in one form only. `fileInfo` converts the `QDateTime` to local time and spreads it over the `tmz_date` members, and `openEntry` hands that structure to `zipOpenNewFileInZip4_64`. Both extra field arguments of that call are `nullptr` with size 0, so nothing in the entry says which zone the local time belongs to.

That is a limit of the classic zip time and not a slip in the conversion. The format stores a bare date and time with a resolution of two seconds, and it starts in 1980. The program packs whole directory trees, among them the source of a zipped report, and such archives are likely to be opened on a machine in another zone. There the unpacked files are off by the difference between the zones.

The usual remedy is the extended timestamp extra field, which tools of the Info-ZIP family write and read. It has the id 0x5455, a length, a flag byte and then the times that the flags announce, each as a signed 32-bit number of seconds since 1970 in UTC. I only have a modification time, so one flag and one number suffice. Readers that don't know the field skip it by its length, which keeps the archive readable for them.

I considered writing UTC into `tmz_date` instead. That would need no extra bytes, but readers take the classic time as local, so every tool that shows it would suddenly show a shifted hour. Keeping the local time and adding the UTC moment beside it serves both kinds of reader. `addFile` already receives the full `QDateTime`, so its signature can stay as it is and callers need no change.

Take a source modified on 5 March 2024 at 14:07:33 in a zone two hours ahead of UTC. Under the present lines `tm_hour` is 14, `tm_sec` is 33, `tm_mon` is 2 and `tm_year` is 44, and there is no extra field. The odd second can't survive the classic format, and the offset of two hours is not recorded anywhere. With the new lines those members keep the same values, and `timestampField` returns nine bytes, in hex 55 54 05 00 01 05 0B E7 65. The last four are 1709640453 in little-endian order, which is 12:07:33 UTC on that day.

The second weakness sits in the same conversion. The year is computed as `local.date().year() - 1980` and cast to `uInt`. For a file dated one second after the start of 1970, on a machine that runs in UTC, the difference is -10 and the cast yields 4294967286, which is no offset that a zip date can hold. Such dates are plausible, because some packaging tools set every file to a fixed moment near the epoch.

For those sources `fileInfo` now returns early with `tm_mday` set to 1 and the other members left at zero, which means 1 January 1980 at midnight. This is the closest value that the classic time offers. The real moment isn't lost, since the extra field for this example carries the value 1. I compare the local year and not the UTC year, because the local date is what gets stored: half past midnight UTC on 1 January 1980 is still 1979 further west. An invalid `QDateTime` has a null date whose year is 0, so it takes the same branch.

The extra field has limits of its own. A signed 32-bit count ends in January 2038 and begins in December 1901. Writing only the low 32 bits of a later time would produce a wrong date that looks right, so `timestampField` checks whether the value survives the cast to `qint32` and returns an empty array when it doesn't. An invalid time yields an empty array as well. `openEntry` then passes a size of 0, and the entry carries no extra field, just as now.

A zip entry has two headers, one in front of the data and one in the central directory, and minizip takes an extra field for each. In general the central version of the extended timestamp may hold only the modification time, even if the local one holds more. Since I store nothing but that time, the two versions are identical and the same bytes serve both arguments. Each entry with the field thus grows the archive by 18 bytes, which is negligible beside the headers and names that are there already.

I write the bytes one by one through `appendLittleEndian` and don't copy a struct into the array. A struct could contain padding, and its byte order would follow the host, whereas the zip format is little-endian everywhere. The helper takes the width as an argument, because the field mixes numbers of one, two and four bytes. The length is taken from the size of the payload, so it can't drift away from what is actually appended.

Sources of at least `minSizeForLongNumbers` bytes need a look of their own, because minizip puts its zip64 record into the extra area too. It should add that record beside the bytes that it is given, as the two have different ids, but this still has to be checked against the minizip version in use. The `hasLongNumbers` argument and the condition behind it stay as they are, and so does the error text for a failed add.

A test should add an entry with a fixed UTC time that has an odd second, read the extra field back from the central directory and compare all nine bytes, so that the result doesn't depend on the zone of the test machine. A second case should use a time in 1970 and expect 1 January 1980 in the classic date together with the true seconds in the field. A third should use a time in 2040 and expect no extra field at all. Reading the contents back in each case shows that the entries themselves are still intact.

@@ -1,9 +1,10 @@
 /*
  * Writes a zip archive onto a QIODevice through minizip. Callbacks adapt the device to minizip's
  * file functions: the device is the opaque pointer and is returned as the stream, so every
- * callback acts on it. Each entry is opened with its local time, filled in 64 KiB blocks and
- * closed, and addDirectoryContents walks a tree breadth-first. close writes the archive's central
- * directory once; after that, further calls and the destructor find no handle and do nothing.
+ * callback acts on it. Each entry is opened with its local time and, where it fits, the same
+ * moment in UTC, then filled in 64 KiB blocks and closed. addDirectoryContents walks a tree
+ * breadth-first. close writes the archive's central directory once; after that, further calls and
+ * the destructor find no handle and do nothing.
  */
 #include "shared/zipfile.h"
 
@@ -23,6 +24,13 @@
 const qint64 minSizeForLongNumbers = 0xffffffff;
 // General-purpose flag bit 11, which marks entry names as UTF-8.
 const uLong nameIsUtf8 = 1 << 11;
+// The classic entry time can't express years before this one.
+const int firstClassicYear = 1980;
+// Id of the extended timestamp extra field, which reads "UT" in the archive. It holds UTC times,
+// while the classic entry time is local, names no zone and counts in steps of two seconds.
+const quint32 timestampFieldId = 0x5455;
+// Flag bit 0 of the extended timestamp, which announces a modification time.
+const quint32 hasModificationTime = 1 << 0;
 
 const QDir::Filters allEntries =
     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
@@ -100,6 +108,12 @@
 {
     const QDateTime local = time.toLocalTime();
     zip_fileinfo info{};
+    // Earlier times, and invalid ones, whose year is 0, become the first moment that the classic
+    // time can express: month 0 and year 0 stand for January 1980.
+    if (local.date().year() < firstClassicYear) {
+        info.tmz_date.tm_mday = 1;
+        return info;
+    }
     info.tmz_date.tm_sec = static_cast<uInt>(local.time().second());
     info.tmz_date.tm_min = static_cast<uInt>(local.time().minute());
     info.tmz_date.tm_hour = static_cast<uInt>(local.time().hour());
@@ -107,11 +121,42 @@
     // tm_mon counts months from 0, so month 3 becomes 2. The year is stored as its offset from
     // 1980.
     info.tmz_date.tm_mon = static_cast<uInt>(local.date().month() - 1);
-    info.tmz_date.tm_year = static_cast<uInt>(local.date().year() - 1980);
+    info.tmz_date.tm_year = static_cast<uInt>(local.date().year() - firstClassicYear);
     return info;
 }
 
-int openEntry(zipFile zip, const char *name, const zip_fileinfo &info, bool hasLongNumbers)
+// Appends the lowest size bytes of value. Zip stores all numbers in little-endian order.
+void appendLittleEndian(QByteArray &bytes, quint32 value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Returns the extended timestamp extra field for time, or nothing if the field can't hold it.
+QByteArray timestampField(const QDateTime &time)
+{
+    if (!time.isValid())
+        return {};
+    const qint64 seconds = time.toSecsSinceEpoch();
+    // The field has room for a signed 32-bit number. A time outside of that range is left out,
+    // since its low 32 bits alone would name a wrong date.
+    if (static_cast<qint32>(seconds) != seconds)
+        return {};
+
+    QByteArray data;
+    appendLittleEndian(data, hasModificationTime, 1);
+    appendLittleEndian(data, static_cast<quint32>(seconds), 4);
+
+    // Every extra field starts with its id and the size of the data that follows.
+    QByteArray field;
+    appendLittleEndian(field, timestampFieldId, 2);
+    appendLittleEndian(field, static_cast<quint32>(data.size()), 2);
+    field.append(data);
+    return field;
+}
+
+int openEntry(zipFile zip, const char *name, const zip_fileinfo &info,
+              const QByteArray &extraField, bool hasLongNumbers)
 {
     // 0 lets minizip deflate the data itself. -MAX_WBITS asks for raw deflate without a zlib
     // header, which zip entries use.
@@ -119,7 +164,11 @@
     const int version = 0;
     const int memoryLevel = 8;
     const uLong noPassword = 0;
-    return zipOpenNewFileInZip4_64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    // The same bytes go into the entry's local header and into the central directory. An empty
+    // extraField has size 0 and adds nothing to either.
+    const uInt extraFieldSize = static_cast<uInt>(extraField.size());
+    return zipOpenNewFileInZip4_64(zip, name, &info, extraField.constData(), extraFieldSize,
+                                   extraField.constData(), extraFieldSize, nullptr, Z_DEFLATED,
                                    Z_DEFAULT_COMPRESSION, isCompressed, -MAX_WBITS, memoryLevel,
                                    Z_DEFAULT_STRATEGY, nullptr, noPassword, version, nameIsUtf8,
                                    hasLongNumbers);
@@ -177,7 +226,7 @@
 {
     const zip_fileinfo info = fileInfo(time);
     const int addError = openEntry(m_zip, nameInZip.toUtf8().constData(), info,
-                                   device->size() >= minSizeForLongNumbers);
+                                   timestampField(time), device->size() >= minSizeForLongNumbers);
     if (addError != ZIP_OK)
         return QStringLiteral("Adding file '%1' to zip returned error on add: %2")
             .arg(nameInZip, QString::number(addError));
